The shuffle tests ask for LF as the result's line end by default, and no test asks for CR LF. Cover a CR LF request on a source with mixed row ends, so that a wrongly ended row or an altered quoted line break gets noticed.

The Request helper in the fixture fills a RandomRowsInfo for a test and sets info.lineEnd to "\n" whatever the caller wants. FixedSeedGivesTheGoldenOrder therefore expects "r2\nr7\nr3\n" and so on, for LF alone. A body that ignored the request and always wrote LF would satisfy that expectation, so the requested line end is not really pinned down as something the caller chooses.

I give Request one more trailing parameter, lineEnd, with "\n" as its default. Calls that pass up to four arguments keep building the same request. A test could also assign info.lineEnd after the call, but the helper already takes the header flag and the row count this way, and a parameter keeps the whole request in one place. A const char* is enough because the field already accepts a string literal.

The new case needs a source whose rows end differently: some in LF, some in CR LF, and the last one, r8,h, in nothing. Row r3 also holds an LF inside its quoted cell, which is content and has to stay a bare LF. With the default, r2,b is asked for as "r2,b\n"; with "\r\n" passed, the expected bytes are "r2,b\r\n". Row r3 should come out as "r3,\"p\nq\"\r\n", where only its row end is CR LF, and r8,h should gain a CR LF it never had.

The order can be written out in full because the source has eight rows and no header, as in the golden test, and the clock seed is the same. I compare whole files, so a doubled CR, a missing end or a rewritten quoted break all fail. I run both kAllOffsets and kDrawnOnly, since the two ways of finding rows probably reach the row ends by different code. The row count is asserted first, so that a misread quoted break shows up as such and not as a confusing order.

@@ -36,7 +36,8 @@
 
 class ShuffleTest : public testutil::OpenFixture {
 protected:
-    static RandomRowsInfo Request(CVantrelDoc& doc, const std::string& result, bool header, int32_t n = -1)
+    static RandomRowsInfo Request(CVantrelDoc& doc, const std::string& result, bool header, int32_t n = -1,
+                                  const char* lineEnd = "\n")
     {
         RandomRowsInfo info;
         info.resultPath = result;
@@ -46,7 +47,7 @@
         info.sourceRows = Rows(doc);
         info.columns = Columns(doc);
         info.rowsToWrite = n >= 0 ? n : info.sourceRows - (header ? 1 : 0);
-        info.lineEnd = "\n";
+        info.lineEnd = lineEnd;
         info.seedClock = FixedClock;
         return info;
     }
@@ -83,6 +84,23 @@
     ASSERT_EQ(result.kind, OutcomeKind::Completed) << result.text;
     // Worked out with an independent MT19937 and the multiply-shift draw.
     EXPECT_EQ(ReadFileBytes(dir.File("out.csv")), "r2\nr7\nr3\nr5\nr6\nr4\nr8\nr1\n");
+}
+
+// A request for CR LF ends every row so, whichever line end the source gave it (the last row has none),
+// by either method; the line break inside a quoted cell stays as it is.
+TEST_F(ShuffleTest, CrLfRequestEndsEveryRowAndKeepsQuotedLineBreaks)
+{
+    auto doc = OpenScanned("r1,a\nr2,b\nr3,\"p\nq\"\nr4,d\r\nr5,e\nr6,f\r\nr7,g\r\nr8,h");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(Rows(*doc), 8);
+    for (const RandomRowsMethod method : {RandomRowsMethod::kAllOffsets, RandomRowsMethod::kDrawnOnly}) {
+        RandomRowsInfo info = Request(*doc, dir.File("out.csv"), false, -1, "\r\n");
+        const Outcome result = RunOn(*doc, info, method);
+        ASSERT_EQ(result.kind, OutcomeKind::Completed) << result.text;
+        EXPECT_EQ(ReadFileBytes(dir.File("out.csv")),
+                  "r2,b\r\nr7,g\r\nr3,\"p\nq\"\r\nr5,e\r\nr6,f\r\nr4,d\r\nr8,h\r\nr1,a\r\n")
+            << "method " << static_cast<int>(method);
+    }
 }
 
 // NUL, 0x1E and 0x1F come out as the blank the document shows, in a shuffle and in N random rows by
